The test that types loop points into the "Sample" page and saves the bank only looks at the edited sample's two loop points in the written file. A save that damaged another sample's header, or an edit that reached the bank before the page's button was pressed, would pass unnoticed. Please make this test also cover when the bank takes the typed points, that a spread of other samples keeps its header values through the save, and that the reopened bank shows the edited sample as the file has it. The existing comparisons for both banks must stay as strict as today.

The saving test types "100 - 900" into row 1 of the grid, clicks btnSave, answers the backup question, calls Save1Click and dumps the file. It then checks that sample 5 has its loop start 100 and its loop end 900 points after its own start. Those two differences are the only values it takes from the dump, apart from the check that there are more than 5 samples.

That leaves a gap, because a save writes the file's sample headers and not just one of them. Suppose the dump gives sample 5 a start of 5000 and a loop from 5100 to 5900. The present checks compute 100 and 900 and pass. If the same save had moved another sample's loop or changed its rate, the result would be the same pass, since no other entry of the dump is read.

The step before the save is also unobserved. The comment above the tests says that typed text goes to the working header and that the page's button passes it to the bank. Today only the end of that chain is checked. If the typed points went straight into the bank and btnSave did nothing, the file would still hold 100 and 900, and the test would still be green.

The bank record can show this directly. RSampleData has Startloop and Endloop, which count from the sample start, so no subtraction is needed there. I remember both values before typing, expect them unchanged after TypeInRow, and expect 100 and 900 after the click on btnSave. Remembering the record's own values is better than taking them from the dump, because the question here is only whether typing alone changes the record.

For the other samples I compare a dump taken before the edit with the one taken after the save. Absolute positions are the wrong thing to compare, because a writer may lay out the sample data differently. A sample that runs from 5000 to 8000 before the save and from 5046 to 8046 after it is the same sample, with a length of 3000 both times. So the length and both loop points are compared relative to the start, while name, type, rate and correction are compared as dumped.

Pitch needs a little care. The grid test already accepts that a dumped pitch above 127 is shown as 60. The program may therefore write back either the old value or 60, and nothing here says which is right. I put that rule into one helper and compare its result on both sides. A pitch of 255 before and 60 after then counts as 60 and 60, while a change from 64 to 65 still fails.

Comparing every sample in the bank is tempting, but I stay with the selection the grid test uses. For those positions of this bank, that test already establishes that the editor reads the header as the dump has it, so a difference after saving points at the save. For other positions, a failure might come from how an unusual header is read, which is a separate question. The selection moves into a helper, so both tests use the same positions.

The selection keeps its arithmetic for the banks in use: 1000 samples still give a step of 50 and the positions 0, 50 and so on up to 950. The present expression gives a step of 0 for fewer than 20 samples, and the loop would then never advance. That should not happen with these two banks, but a shared helper should not carry that trap. It uses a step of 1 there, so 10 samples give the positions 0 to 9.

Two positions have to be left out of the unchanged comparison. One is sample 5 itself, which falls into the selection when the step is 5, as it is with 100 samples. The other is its stereo partner, if it has one: TWaveEdit has a cbUpdateLinkLoop box, so the page can probably carry loop points over to the linked channel. I leave that sample out through SampleLink and make no claim about what happens to it. For a mono sample SampleLink is null and excludes nothing.

The list of other samples has to be built before the save. TBrelundForm declares ReplaceWithSaved, so the bank object is probably exchanged while saving, and a reference into the old one may be dead afterwards. The positions are plain numbers and stay usable, and after Save1Click the test works with those and the two dumps until it opens the file again.

The last step is the way back from the file to the page. The test ends the window, opens the saved file in a new one and compares the grid for sample 5 with its dumped header. With the values above, row 1 has to read "100 - 900" again and row 0 has to read 3000. Refreshing the old window would be weaker, because it might only repeat what the page still remembers.

This comparison is exactly what the loop body of the grid test does now, from the sample name to the link cell. I move that body into the fixture and call it from both places, since a second copy would soon drift. This means that SfEditWavePagePeers becomes a class derived from test::WavePageWindow where it is now an alias for it. The test names stay the same, and each expectation keeps its operands, with the pitch rule reached through its helper.

The sample counts need guarding, because the new code indexes the bank and both dumps by the same positions. Before typing, the first dump must have as many entries as the bank has samples, and after saving the second dump must match the first. These are assertions, so a mismatch stops the test before a wrong index is used. I also adjust the two comments that describe the file and the order of the saving test, so that they mention the kept headers and the reopened bank.

@@ -1,6 +1,6 @@
 // The "Sample" page against sf2dump: the parameter grid of samples of TimGM6mb and FluidR3_GM
 // shows the file's sample headers, and loop points typed and applied are saved relative to the
-// sample start.
+// sample start, while other samples keep their headers and the reopened bank shows the new loop.
 #include "banks/sf2_riff.h"
 #include "editors/soundfont/ui/bank_tree_model.h"
 #include "editors/soundfont/ui/igen_edit_form.h"
@@ -28,14 +28,56 @@
 using test::DumpedSample;
 using test::DumpSamples;
 
-using SfEditWavePagePeers = test::WavePageWindow;
+class SfEditWavePagePeers : public test::WavePageWindow {
+protected:
+    // Spreads the checks over a bank: with 1000 samples the step is 50, and samples 0, 50 and so
+    // on up to 950 are compared. A bank of fewer than 20 samples is compared whole.
+    static std::vector<size_t> Spread(size_t count) {
+        const size_t step = count < 20 ? 1 : count / 20;
+        std::vector<size_t> list;
+        for (size_t i = 0; i < count; i += step)
+            list.push_back(i);
+        return list;
+    }
+    // Dumped pitches above 127 are no MIDI keys and are shown as 60.
+    static long ShownKey(const DumpedSample& d) { return d.pitch > 127 ? 60 : d.pitch; }
+    // Shows the sample on the page and compares the grid with its dumped header.
+    void ExpectGridShows(TWaveEdit& w, RSampleData* sample, const DumpedSample& d) {
+        SCOPED_TRACE(d.name);
+        w.ShowSampleData(sample);
+        EXPECT_EQ(w.paSampleName->text().toStdString(), d.name);
+        EXPECT_EQ(Cell(w, 0).toLong(), d.end - d.start);
+        EXPECT_EQ(Cell(w, 1),
+                  QString("%1 - %2").arg(d.loopStart - d.start).arg(d.loopEnd - d.start));
+        EXPECT_EQ(Cell(w, 2).toLong(), d.rate);
+        // The cell reads like "60 (...)", so only the part before the first space is a number.
+        EXPECT_EQ(Cell(w, 3).section(' ', 0, 0).toLong(), ShownKey(d));
+        // The cast reads the dumped byte as signed, so both 251 and -5 compare as -5.
+        EXPECT_EQ(Cell(w, 4).toInt(), int(int8_t(uint8_t(d.correction))));
+        EXPECT_EQ(Cell(w, 6).toStdString(), d.type);
+        EXPECT_EQ(!Cell(w, 5).isEmpty(), d.type == "Left" || d.type == "Right");
+    }
+    // Compares two dumps of one sample, counting from its start: a save may move the start.
+    static void ExpectSameHeader(const DumpedSample& before, const DumpedSample& after) {
+        SCOPED_TRACE(before.name);
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.rate, before.rate);
+        EXPECT_EQ(ShownKey(after), ShownKey(before));
+        EXPECT_EQ(after.correction, before.correction);
+        EXPECT_EQ(after.end - after.start, before.end - before.start);
+        EXPECT_EQ(after.loopStart - after.start, before.loopStart - before.start);
+        EXPECT_EQ(after.loopEnd - after.start, before.loopEnd - before.start);
+    }
+};
 
 // Compares the sample page with what sf2dump reads from the same bank files, in both directions:
 // headers shown in the grid, and loop points typed into the grid and saved. The dump gives
 // positions within the whole sample data while the grid counts from the sample's start, so the
 // start is subtracted before comparing. The saving test depends on its order: the typed text goes
 // to the working header, the page's button passes it to the bank, Save1Click writes the file, and
-// only then is the file dumped. A missing tool or FluidR3 bank skips a test that needs it.
+// only then is the file dumped and opened again in a new window. A missing tool or FluidR3 bank
+// skips a test that needs it.
 TEST_F(SfEditWavePagePeers, GridShowsTheSampleHeadersOfBothBanks) {
     if (!test::HaveTool("sf2dump")) GTEST_SKIP() << "sf2dump missing";
     const std::string fluid = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
@@ -46,26 +88,8 @@
         TWaveEdit& w = Open(file);
         TSf2Riff& bank = *editor->Slots()[0].Sf2File;
         ASSERT_EQ(dumped.size(), bank.AllSamples.size());
-        // Spreads the checks over the bank: with 1000 samples the step is 50, and samples 0, 50
-        // and so on up to 950 are compared.
-        const size_t step = dumped.size() / 20;
-        for (size_t i = 0; i < dumped.size(); i += step) {
-            const DumpedSample& d = dumped[i];
-            SCOPED_TRACE(d.name);
-            w.ShowSampleData(bank.AllSamples[i].get());
-            EXPECT_EQ(w.paSampleName->text().toStdString(), d.name);
-            EXPECT_EQ(Cell(w, 0).toLong(), d.end - d.start);
-            EXPECT_EQ(Cell(w, 1),
-                      QString("%1 - %2").arg(d.loopStart - d.start).arg(d.loopEnd - d.start));
-            EXPECT_EQ(Cell(w, 2).toLong(), d.rate);
-            // The cell reads like "60 (...)", so only the part before the first space is a number.
-            // Dumped pitches above 127 are no MIDI keys and are shown as 60.
-            EXPECT_EQ(Cell(w, 3).section(' ', 0, 0).toLong(), d.pitch > 127 ? 60 : d.pitch);
-            // The cast reads the dumped byte as signed, so both 251 and -5 compare as -5.
-            EXPECT_EQ(Cell(w, 4).toInt(), int(int8_t(uint8_t(d.correction))));
-            EXPECT_EQ(Cell(w, 6).toStdString(), d.type);
-            EXPECT_EQ(!Cell(w, 5).isEmpty(), d.type == "Left" || d.type == "Right");
-        }
+        for (size_t i : Spread(dumped.size()))
+            ExpectGridShows(w, bank.AllSamples[i].get(), dumped[i]);
         // Ends the window that w and bank refer into; the next pass fetches both again for the
         // other file.
         editor.reset();
@@ -76,13 +100,26 @@
     if (!test::HaveTool("sf2dump")) GTEST_SKIP() << "sf2dump missing";
     TWaveEdit& w = Open(tim);
     TSf2Riff& bank = *editor->Slots()[0].Sf2File;
+    const std::vector<DumpedSample> before = DumpSamples(tim);
+    ASSERT_EQ(before.size(), bank.AllSamples.size());
+    const RSampleData& sample = *bank.AllSamples[5];
+    const uint32_t oldStart = sample.Startloop, oldEnd = sample.Endloop;
+    // The samples that must keep their headers. A stereo partner may get the same loop points.
+    std::vector<size_t> others;
+    for (size_t i : Spread(before.size()))
+        if (i != 5 && bank.AllSamples[i].get() != sample.SampleLink) others.push_back(i);
     w.ShowSampleData(bank.AllSamples[5].get());
     // ShowSampleData is called directly here, without a tree click, so the page is brought to the
     // front by hand: TypeInRow needs a visible grid.
     editor->pgSf2Data->setCurrentWidget(editor->WEScrollBox);
     Pump();
     TypeInRow(w, 1, "100 - 900");
+    // The bank takes the typed points only when the page's button is pressed.
+    EXPECT_EQ(sample.Startloop, oldStart);
+    EXPECT_EQ(sample.Endloop, oldEnd);
     QTest::mouseClick(w.btnSave, Qt::LeftButton);
+    EXPECT_EQ(sample.Startloop, 100u);
+    EXPECT_EQ(sample.Endloop, 900u);
     // Queued before saving, because the backup question comes up during Save1Click.
     ui.Answer({mrNo}); // no backup
     editor->Save1Click();
@@ -90,6 +127,15 @@
     ASSERT_GT(dumped.size(), 5u);
     EXPECT_EQ(dumped[5].loopStart - dumped[5].start, 100);
     EXPECT_EQ(dumped[5].loopEnd - dumped[5].start, 900);
+    ASSERT_EQ(dumped.size(), before.size());
+    for (size_t i : others)
+        ExpectSameHeader(before[i], dumped[i]);
+    // Ends the window that w, bank and sample refer into; the saved file is read afresh.
+    editor.reset();
+    TWaveEdit& reopened = Open(tim);
+    TSf2Riff& saved = *editor->Slots()[0].Sf2File;
+    ASSERT_EQ(saved.AllSamples.size(), dumped.size());
+    ExpectGridShows(reopened, saved.AllSamples[5].get(), dumped[5]);
 }
 
 TEST_F(SfEditWavePagePeers, Screenshot) {
